Many calls in the surface engine tests are checked only for returning, or by reading one or two cells afterwards. A drawing call on an unknown name, a bump map placed at the int limits, or a failed present on a lost display could alter other data and the tests would still pass. Make these tests confirm that the rest of the surfaces, bump maps and screen stays as it was. Also cover presenting in a partly covered window, so that hidden parts of the screen are known to be left alone. Engine behaviour must stay as it is.

The tests around these calls are good at saying what must change and weak at saying what must not. The calls on the name "nope" are followed by no check at all, and the comment above the extreme DrawBumpMap call says openly that nothing is asserted beyond returning. The engine writes into raw pixel memory and flat alpha maps, so a clipping mistake is most likely to show up in a neighbouring cell that no test reads.

The clearest case is the released surface. Today DrawRect, ClearSurface and DrawWithAlphaChannel run first, and alphaBefore is copied from the record only afterwards. Suppose DrawWithAlphaChannel wrongly set AlphaMap[5] from 200 to 0. The copy would then hold the 0 as well, and the final comparison would pass. If the state is taken before those three calls, it holds 200 at index 5 and the comparison fails, as it should.

The common need is a way to say that everything is as it was. I add a small record of one surface's name, size, alpha stride, pixels, alpha map and whether it has pixel memory at all, and a function that collects these for the whole list in order. Comparing two such lists catches a changed byte, a record that moved, and a record that appeared or vanished. The pixels come from the Snapshot helper the tests already have, which ignores row padding, so pitch does not matter.

I could instead sprinkle more GetPixel and AlphaMap[i] checks through the tests. That keeps each check simple, but it repeats the present weakness, because somebody has to guess which cell a mistake would hit. A whole-state comparison needs no guess, and it lets a test describe a small intended change by altering only that element of the expected state.

Released surfaces need care in that helper, because Snapshot reads through Bits and Bits is nullptr after ReleaseSurfaces. The helper therefore leaves the pixel list empty when there is no memory and records that fact in its own field. The same comparison then also shows that no call gives a released surface its pixels back. Flip and rotate each get their own comparison, so a failure points to the call at fault.

For unknown names, a comparison over two blank pictures would prove little. I first fill "b" with 0x5A and give it an alpha map of 9s, so a stray clear or blend has something to disturb. The engine's header says that an unregistered name makes an operation do nothing, so I can also include creating and merging an alpha map, mirroring and deleting. The failed creations just above gain a count of 2, since only "a" and "b" are registered at that point.

The alpha merge at x = -2 reaches only column 0 of the shadow, where the value is already 255, so the entire list must be unchanged. The position INT_MAX, INT_MIN overlaps nothing and gets the same comparison. The source rectangle is otherwise passed only as nullptr or as the huge one, so I add a one-pixel rectangle, {1, 0, 1, 0}. It selects the spot's alpha of 128 and places it at (3, 0).

That value can be worked out by hand. With opacity 255, (255 * 128) >> 8 is 127, then (128 * 255) >> 8 is 127, and 255 - 127 gives 128. Index 3 of the shadow map therefore goes from 0 to 128, and every other element keeps its value. This also pins that the rectangle is inclusive, because an exclusive reading would select nothing and leave a 0 there.

The rectangle that runs from INT_MIN to INT_MAX is less clear cut. It is not stated whether cutting its left side to the picture also shifts the destination, so I do not want the test to settle that question. The spot is 3 by 1 pixels, though, so at (0, 0) it can reach indices 0 to 2 at the very most. Checking that indices 3 to 7 are unchanged holds under either reading.

Bump pairs have no equality operator, and a test file should not force one on the engine's header. I convert a map to rows of integer pairs, which standard comparison handles and the test library prints readably on failure. After the picture is drawn at (4, 3), the map must be all (5, 5) except (1, 2) at Rows[3][4], and the extreme offsets must leave exactly that. The small fill then changes two cells, and clearing under the sprite changes two more cells of a map of 2s.

Light mapping has two calls that must draw nothing: one with a bump map too small for the destination, and one with the light centred at the int limits. The first is checked today at pixel (2, 2) only, and the second not at all. One list state taken after the 0x22 fill serves both, and it shows too that the "Light" picture is not written.

For presenting I compare the whole screen. The existing readings around the cut cursor rectangle look at (799, 599) and (789, 599). If a mistake copied pixel (795, 589), just above that rectangle, both readings would still give 0x5A and 0. The new expectation holds 0 at (795, 589), so the copied colour would fail it. I compare only the bits of the three channel masks, because the fourth byte of a 32-bit pixel is unused and should not be pinned.

Window mode deserves its own case, since the display is meant to receive only the visible parts. With client-relative parts {0, 0, 400, 300} and {400, 0, 800, 100}, the rectangle {350, 50, 450, 150} must reach the screen as {350, 50, 400, 150} and {400, 50, 450, 100}. A second rectangle, {450, 150, 500, 200}, lies entirely in the hidden area. After the picture is refilled with 0x33, presenting it must leave the earlier 0x5A areas and the zeros untouched. I check the screen there rather than the rectangle list, because how an empty result is represented is not the point.

On a lost display the memory surface is still black, so even a present that wrongly copied it would leave the screen looking the same. Filling it with 0x5A first makes the failed present meaningful: the screen must equal its earlier contents. After the successful restore the 10 by 10 rectangle must appear, and the present with an unknown source must not disturb it. These are test expectations only, so the engine keeps its behaviour, and the existing checks either stay or are covered by a stricter comparison.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "SurfEngineTestUtil.h"
 #include "base/OrvException.h"
@@ -12,6 +15,74 @@
 using namespace surftest;
 
 namespace {
+
+// What one record of the surface list holds. Comparing the whole list before and after a call
+// shows that the call left every picture alone, not only the pixel a test happens to read.
+struct TSurfaceState {
+    std::string Name;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t AlphaStride = -1;
+    bool HasBits = false;
+    std::vector<uint32_t> Pixels;  // empty when the surface is released
+    std::vector<uint8_t> Alpha;
+
+    friend bool operator==(const TSurfaceState&, const TSurfaceState&) = default;
+};
+
+std::vector<TSurfaceState> ListState(TSurfEngine& e) {
+    std::vector<TSurfaceState> list;
+    for (size_t i = 0; i < e.SurfaceCount(); ++i) {
+        const SurfaceRecord& s = e.SurfaceAt(i);
+        TSurfaceState state{s.Name, s.Width, s.Height, s.AlphaStride, s.Bits != nullptr, {}, s.AlphaMap};
+        if (state.HasBits) state.Pixels = Snapshot(s, e.Format().BytesPerPixel()).Pixels;
+        list.push_back(std::move(state));
+    }
+    return list;
+}
+
+// A bump map's rows as (Dx, Dy) integers, which compare and print without help.
+using TPairRows = std::vector<std::vector<std::pair<int, int>>>;
+
+TPairRows PairsOf(const BumpMapRecord& map) {
+    TPairRows rows;
+    for (const std::vector<TBumpPair>& row : map.Rows) {
+        rows.emplace_back();
+        for (const TBumpPair& pair : row) rows.back().emplace_back(pair.Dx, pair.Dy);
+    }
+    return rows;
+}
+
+TPairRows UniformPairs(int width, int height, int dx, int dy) {
+    const std::vector<std::pair<int, int>> row(static_cast<size_t>(width), std::make_pair(dx, dy));
+    return TPairRows(static_cast<size_t>(height), row);
+}
+
+// The colour bits of every screen pixel, row by row; the spare byte of 32-bit pixels is left out.
+std::vector<uint32_t> ScreenColours(const TDisplay& display) {
+    const TPixelFormat& f = display.PixelFormat();
+    const int bpp = f.BytesPerPixel();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < display.Height(); ++y)
+        for (int x = 0; x < display.Width(); ++x) {
+            uint32_t v = 0;
+            std::memcpy(&v, display.ScreenBits() + y * display.ScreenPitch() + x * bpp, static_cast<size_t>(bpp));
+            colours.push_back(v & (f.RedMask | f.GreenMask | f.BlueMask));
+        }
+    return colours;
+}
+
+// The ScreenColours of a black screen on which only rects (right/bottom exclusive, inside the
+// screen) were presented, from a surface with value in every byte.
+std::vector<uint32_t> PresentedColours(const TDisplay& display, const TRects& rects, uint8_t value) {
+    const TPixelFormat& f = display.PixelFormat();
+    const uint32_t colour = (0x01010101u * value) & (f.RedMask | f.GreenMask | f.BlueMask);
+    std::vector<uint32_t> colours(static_cast<size_t>(display.Width()) * display.Height(), 0);
+    for (const TRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) colours[static_cast<size_t>(y) * display.Width() + x] = colour;
+    return colours;
+}
 
 // Expected shifts and widths follow each field's position: red sits above green and blue in all
 // three formats, so green's shift equals blue's width and red's shift is the sum of the two lower
@@ -89,12 +160,22 @@
     // report failure without registering the name.
     EXPECT_FALSE(e.CreateEmptySurface("bad", INT_MAX, INT_MAX));
     EXPECT_EQ(e.FindSurface("bad"), -1);
-    // Operations on unknown names do nothing.
+    EXPECT_EQ(e.SurfaceCount(), 2u);
+    // Operations on unknown names do nothing. "b" gets contents of its own first, so that a write
+    // into the wrong record would show.
+    e.ClearSurface("b", 0x5A);
+    e.CreateAlphaChannel("b", 9);
+    const std::vector<TSurfaceState> before = ListState(e);
     e.DrawWithAlphaChannel("nope", "b", 0, 0, 255);
     e.DrawSurface("b", "nope", 0, 0);
     e.DrawRect("nope", TRect{0, 0, 5, 5}, 0, 255);
     e.ClearSurface("nope", 1);
+    e.CreateAlphaChannel("nope", 1);
+    e.AddAlphaChannel("b", "nope", 0, 0, nullptr, 255);
+    e.FlipSurfaceHorizontal("nope");
     e.RotateSurface("nope", 0, 0, 1);
+    e.DeleteSurface("nope");
+    EXPECT_EQ(ListState(e), before);
 }
 
 TEST(SurfEngine, ClearAndAlphaChannelCreation) {
@@ -139,15 +220,27 @@
     EXPECT_EQ(sh.AlphaMap[7], stack(1, 0, 128));
     // 255 never changes; far-away and clipped positions are safe.
     e.GetSurface("shadow")->AlphaMap[0] = 255;
+    std::vector<TSurfaceState> expected = ListState(e);
     // At x = -2 only the spot's last column (alpha 0) overlaps column 0, and a destination already
     // at 255 is returned unchanged.
     e.AddAlphaChannel("spot", "shadow", -2, 0, nullptr, 255);
     EXPECT_EQ(sh.AlphaMap[0], 255);
-    // These calls assert nothing; they run the placement and clipping arithmetic with offsets and
-    // a clip rectangle at the int limits.
+    EXPECT_EQ(ListState(e), expected);
+    // The source rectangle is inclusive: this one is the spot's middle pixel (alpha 128) alone. It
+    // lands on index 3, still 0, and stack(0, 128, 255) is 255 - ((128 * 255) >> 8) = 128.
+    TRect middle{1, 0, 1, 0};
+    e.AddAlphaChannel("spot", "shadow", 3, 0, &middle, 255);
+    expected[1].Alpha[3] = static_cast<uint8_t>(stack(0, 128, 255));
+    EXPECT_EQ(ListState(e), expected);
+    // Offsets at the int limits overlap nothing.
     e.AddAlphaChannel("spot", "shadow", INT_MAX, INT_MIN, nullptr, 255);
+    EXPECT_EQ(ListState(e), expected);
+    // However a rectangle at the int limits is cut, the 3x1 spot at (0, 0) reaches no further than
+    // indices 0..2.
     TRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     e.AddAlphaChannel("spot", "shadow", 0, 0, &huge, 255);
+    ASSERT_EQ(sh.AlphaMap.size(), 8u);
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(sh.AlphaMap[i], expected[1].Alpha[i]) << "index " << i;
 }
 
 TEST(SurfEngine, BumpMapsCopyFillClearAndLight) {
@@ -161,15 +254,23 @@
     const BumpMapRecord& b = *e.GetBumpMap("Bump");
     EXPECT_EQ(b.Rows[3][4].Dx, 1);
     EXPECT_EQ(b.Rows[3][5].Dx, 5);  // the -128 pair was not copied
-    // Extreme offsets must leave the map untouched; nothing is asserted beyond returning.
+    TPairRows expected = UniformPairs(6, 4, 5, 5);
+    expected[3][4] = {1, 2};
+    EXPECT_EQ(PairsOf(b), expected);
+    // Extreme offsets must leave the map untouched.
     e.DrawBumpMap("pic", "Bump", nullptr, INT_MIN, INT_MAX);
+    EXPECT_EQ(PairsOf(b), expected);
     TRect r{1, 1, 2, 1};
     e.FillBumpMap("Bump", TBumpPair{0, 0}, &r);
     EXPECT_EQ(b.Rows[1][1].Dx, 0);
     EXPECT_EQ(b.Rows[1][2].Dy, 0);
     EXPECT_EQ(b.Rows[1][3].Dx, 5);
+    expected[1][1] = expected[1][2] = {0, 0};
+    EXPECT_EQ(PairsOf(b), expected);
     e.FillBumpMap("Bump", TBumpPair{2, 2}, nullptr);
     EXPECT_EQ(b.Rows[0][0].Dx, 2);
+    expected = UniformPairs(6, 4, 2, 2);
+    EXPECT_EQ(PairsOf(b), expected);
 
     ASSERT_TRUE(e.CreateEmptySurface("sprite", 3, 2));
     e.CreateAlphaChannel("sprite", 0);
@@ -182,6 +283,9 @@
     EXPECT_EQ(b.Rows[2][1].Dx, 0);  // alpha 255
     EXPECT_EQ(b.Rows[3][0].Dx, 0);  // alpha 200
     EXPECT_EQ(b.Rows[3][1].Dx, 2);  // alpha 3
+    // Those two cells are the only ones cleared, in both bytes.
+    expected[2][1] = expected[3][0] = {0, 0};
+    EXPECT_EQ(PairsOf(b), expected);
 
     // Light: a 4x4 picture whose pixel value is its coordinates.
     ASSERT_TRUE(e.CreateEmptySurface("Light", 4, 4));
@@ -206,10 +310,14 @@
     // A bump map smaller than the destination does nothing.
     ASSERT_TRUE(e.CreateBumpMap("small", 2, 2));
     e.ClearSurface("Temp", 0x22);
+    const std::vector<TSurfaceState> unlit = ListState(e);
     // "small" is 2x2 against the 6x4 destination, so Temp keeps its 0x22 fill.
     e.ApplyBump("small", "Light", "Temp", nullptr, 2, 2);
     EXPECT_EQ(GetPixel(t, 2, 2, 4), 0x22222222u);
+    EXPECT_EQ(ListState(e), unlit);
+    // A light centred at the int limits is too far away to reach any pixel.
     e.ApplyBump("Bump", "Light", "Temp", nullptr, INT_MIN, INT_MAX);
+    EXPECT_EQ(ListState(e), unlit);
 }
 
 TEST(SurfEngine, BumpMapFromAHeightPicture) {
@@ -259,18 +367,20 @@
     e.ReleaseSurfaces();
     EXPECT_EQ(e.GetSurface("s")->Bits, nullptr);
     EXPECT_EQ(e.GetSurface("s")->AlphaMap.size(), 16u);
-    // Nothing draws into a released surface.
+    // A uniform map of 200s would look the same after a flip, so index 0 is made different to let
+    // a flip show.
+    e.GetSurface("s")->AlphaMap[0] = 1;
+    const std::vector<TSurfaceState> released = ListState(e);
+    // Nothing draws into a released surface, and no call changes its alpha map or gives it pixels
+    // again.
     e.DrawRect("s", TRect{0, 0, 4, 4}, 0xFFFFFF, 255);
     e.ClearSurface("s", 1);
     e.DrawWithAlphaChannel("s", "s", 0, 0, 255);
-    std::vector<uint8_t> alphaBefore = e.GetSurface("s")->AlphaMap;
-    // A uniform map of 200s would look the same after a flip, so index 0 is made different to let
-    // a flip show.
-    e.GetSurface("s")->AlphaMap[0] = 1;
-    alphaBefore[0] = 1;
+    EXPECT_EQ(ListState(e), released);
     e.FlipSurfaceHorizontal("s");
+    EXPECT_EQ(ListState(e), released);
     e.RotateSurface("s", 1, 1, 1.0);
-    EXPECT_EQ(e.GetSurface("s")->AlphaMap, alphaBefore);
+    EXPECT_EQ(ListState(e), released);
 
     TDisplay display;
     std::string error;
@@ -354,10 +464,38 @@
         // The cursor rectangle is cut to columns 790..799 and rows 590..599, so column 789 is
         // never copied and keeps the screen's initial zero.
         EXPECT_EQ(at(789, 599), 0);
+        // No other pixel of the screen is touched.
+        const TRects shown{TRect{10, 20, 12, 23}, TRect{790, 590, 800, 600}};
+        EXPECT_EQ(ScreenColours(display), PresentedColours(display, shown, 0x5A));
         e.ClearSurface("MemorySurface", 0x33);
         ASSERT_TRUE(e.PresentAll("MemorySurface"));
         EXPECT_EQ(at(0, 0), 0x33);
+        EXPECT_EQ(ScreenColours(display), PresentedColours(display, {TRect{0, 0, 800, 600}}, 0x33));
     }
+}
+
+TEST(SurfEngine, PresentInAWindowLeavesHiddenPartsAlone) {
+    TDisplay display;
+    std::string error;
+    ASSERT_TRUE(display.Init(nullptr, 800, 600, 32, false, error)) << error;
+    TSurfEngine e(&display, 800, 600);
+    ASSERT_TRUE(e.CreateEmptySurface("MemorySurface", 800, 600));
+    e.ClearSurface("MemorySurface", 0x5A);
+    // Relative to the client origin the visible parts are {0, 0, 400, 300} and {400, 0, 800, 100}.
+    display.SetClipListForTest({TRect{100, 50, 500, 350}, TRect{500, 50, 900, 150}}, TPoint{100, 50});
+    e.CheckClipper();
+    TRects rects{TRect{350, 50, 450, 150}};
+    ASSERT_TRUE(e.Present("MemorySurface", rects));
+    // The lower right quarter of the rectangle, from (400, 100), is hidden.
+    const TRects visible{TRect{350, 50, 400, 150}, TRect{400, 50, 450, 100}};
+    EXPECT_EQ(rects, visible);
+    EXPECT_EQ(ScreenColours(display), PresentedColours(display, visible, 0x5A));
+    // A rectangle hidden altogether is no failure and brings nothing of the new picture to the
+    // screen.
+    e.ClearSurface("MemorySurface", 0x33);
+    rects = {TRect{450, 150, 500, 200}};
+    EXPECT_TRUE(e.Present("MemorySurface", rects));
+    EXPECT_EQ(ScreenColours(display), PresentedColours(display, visible, 0x5A));
 }
 
 TEST(SurfEngine, PresentOnALostDisplayLogsAndFails) {
@@ -368,17 +506,24 @@
     ASSERT_TRUE(display.Init(nullptr, 800, 600, 32, false, error));
     TSurfEngine e(&display, 800, 600);
     ASSERT_TRUE(e.CreateEmptySurface("MemorySurface", 800, 600));
+    // A black picture would not show on the black screen, so the surface is filled first.
+    e.ClearSurface("MemorySurface", 0x5A);
     TRects rects{TRect{0, 0, 10, 10}};
+    const std::vector<uint32_t> screenBefore = ScreenColours(display);
     display.ForceLostForTest(true);
     EXPECT_FALSE(e.Present("MemorySurface", rects));
     EXPECT_NE(ReadLog(logPath).find("Dst Surface lost"), std::string::npos);
+    EXPECT_EQ(ScreenColours(display), screenBefore);
     // The display is set to fail one restore, so the first Restore fails and the second succeeds,
     // after which presenting works again.
     display.FailRestoresForTest(1);
     EXPECT_FALSE(display.Restore(error));
     EXPECT_TRUE(display.Restore(error));
     EXPECT_TRUE(e.Present("MemorySurface", rects));
+    const std::vector<uint32_t> shown = PresentedColours(display, {TRect{0, 0, 10, 10}}, 0x5A);
+    EXPECT_EQ(ScreenColours(display), shown);
     EXPECT_FALSE(e.Present("NoSuchSurface", rects));
+    EXPECT_EQ(ScreenColours(display), shown);
     // An unknown source name makes Present fail and writes a log line mentioning the source.
     EXPECT_NE(ReadLog(logPath).find("Src "), std::string::npos);
     // Released surfaces (during a display change) are skipped, not touched.
